The window position tests check the stored place much more closely than the stored size. After a save, the Width and Height keys are not looked at. The zero-size test tries a zero width but not a zero height. The minimised and off-screen tests say nothing about size. No test puts two windows in the same profile file or saves one window twice. A mistake in the size keys, or one window taking another's values, could therefore go unnoticed. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The profile file holds five values per window: Maximize, XPosit, YPosit, Width and Height. In savedPositionIsRestored the raw file is read back for the position, with XPosit expected to be 100 and YPosit 80, but the checks stop there. The size is covered only indirectly, through the final comparison of again.geometry() with 100,80 and 500x300. That comparison proves that save and restore agree with each other. It does not prove that the file holds what its key names promise.

A concrete case shows the difference. Suppose save and restore both swapped the two size keys. A 500x300 window would then be stored with Width 300 and Height 500, and the restore would swap them back, so the geometry comparison would still pass. Files already on users' machines would come back with width and height exchanged. With two more comparisons, 500 for Width and 300 for Height, the same mistake fails at the first of them. I use readInt, as the position checks beside them do.

The zero-size test has a name that promises more than its body delivers. zeroWidthOrHeightKeepsTheDesignedSize stores a Width of 0 and a Height of 400, and expects the window at 50,60 with its designed 320x240. Nothing stores a usable width together with a zero height. If the guard looked at the width alone, a stored 500 by 0 would probably be applied as it stands and leave a window with no height, while the present test would still pass.

I turn that test into a data-driven one with three rows: zero width, zero height and both zero. The columns are integers, and std::to_string converts them for profile::write. The zero-width row keeps the present values of 0 and 400. The new zero-height row stores 500 and 0, and the expected result is again 50,60 with 320x240. The alternative is to copy the function for each combination, but the position, the designed size and the expectation are identical in all three, so rows say more clearly what varies. Each row writes both position keys and both size keys, so it does not lean on values from the row before.

The comment in that test has to change with it, because it speaks of a zero width and a stored height of 400 only. The new wording says that either value being zero is enough to keep the designed size, and that the other stored value is then not taken.

Next come two situations that the single-window round trip cannot show. The first is two windows sharing one file. I save one at 100,80 with 500x300 under qxPrgSets and another at 40,30 with 260x180 under Calendar, and restore only after both saves are done. That order matters: if the second save wrote into the first one's section, the first restored window would come back at 40,30 with 260x180 and its comparison would fail. All four numbers differ between the windows, so no single value can match by accident.

The second situation is saving the same window twice, which is what happens in ordinary use whenever a window is opened and closed again. The window starts at 100,80 with 500x300, is saved, moves to 120,90 with 420x260, and is saved once more. The file must then give 420 for Width and 260 for Height, and a fresh widget must come back with the second geometry. If the second save kept the old size or added a duplicate key that the reader ignores, the stored width would still read 500. The comment at the top of ProfileFile.h says that a write changes only its own line, which fits this expectation.

The minimised test checks that XPosit stays 7 and that Maximize is absent. A save that skipped the state but still recorded the size of the minimised window would pass both checks. I therefore read Width and Height with the same "none" default and expect it back for each. Using read instead of readInt is deliberate here, since a numeric default of 0 would look the same as a stored zero.

The off-screen test ends with a comparison of window.pos() to 10,10. I keep it and add one for the size, which should still be the 300x200 set before the restore. No Width or Height is stored in that test, so an absent size has to leave the designed one alone. I do not store a size together with the unusable place, because whether it should then be applied is a separate question, and I would be guessing at the answer.

The new geometry expectations use widgets that are never shown, like the existing round trip, so window frames and window manager placement do not enter into them. The positions and sizes are small and should fit on any screen the tests run on, including a virtual one. I only call SaveWindowPosition, RestoreWindowPosition and the profile functions in the ways their headers declare, so the work stays within the test class.

@@ -34,6 +34,8 @@
         QCOMPARE(profile::read(ini(), "qxPrgSets", "Maximize"), std::string("No"));
         QCOMPARE(profile::readInt(ini(), "qxPrgSets", "XPosit"), 100L);
         QCOMPARE(profile::readInt(ini(), "qxPrgSets", "YPosit"), 80L);
+        QCOMPARE(profile::readInt(ini(), "qxPrgSets", "Width"), 500L);
+        QCOMPARE(profile::readInt(ini(), "qxPrgSets", "Height"), 300L);
 
         QWidget again;
         // A different starting size proves that the stored width and height are applied rather
@@ -41,6 +43,37 @@
         again.resize(200, 100);
         app::RestoreWindowPosition(&again, "qxPrgSets", ini());
         QCOMPARE(again.geometry(), QRect(100, 80, 500, 300));
+    }
+
+    void eachSectionKeepsItsOwnPlaceAndSize() {
+        QWidget settings;
+        settings.setGeometry(100, 80, 500, 300);
+        QWidget calendar;
+        calendar.setGeometry(40, 30, 260, 180);
+        // Both are saved before either is restored, so a save into the wrong section would show.
+        app::SaveWindowPosition(&settings, "qxPrgSets", ini());
+        app::SaveWindowPosition(&calendar, "Calendar", ini());
+
+        QWidget settingsAgain;
+        app::RestoreWindowPosition(&settingsAgain, "qxPrgSets", ini());
+        QCOMPARE(settingsAgain.geometry(), QRect(100, 80, 500, 300));
+        QWidget calendarAgain;
+        app::RestoreWindowPosition(&calendarAgain, "Calendar", ini());
+        QCOMPARE(calendarAgain.geometry(), QRect(40, 30, 260, 180));
+    }
+
+    void savingAgainReplacesTheStoredPlaceAndSize() {
+        QWidget window;
+        window.setGeometry(100, 80, 500, 300);
+        app::SaveWindowPosition(&window, "qxPrgSets", ini());
+        window.setGeometry(120, 90, 420, 260);
+        app::SaveWindowPosition(&window, "qxPrgSets", ini());
+        QCOMPARE(profile::readInt(ini(), "qxPrgSets", "Width"), 420L);
+        QCOMPARE(profile::readInt(ini(), "qxPrgSets", "Height"), 260L);
+
+        QWidget again;
+        app::RestoreWindowPosition(&again, "qxPrgSets", ini());
+        QCOMPARE(again.geometry(), QRect(120, 90, 420, 260));
     }
 
     void minimisedWindowWritesNothing() {
@@ -52,6 +85,9 @@
         app::SaveWindowPosition(&window, "qxAdrAkt", ini());
         QCOMPARE(profile::readInt(ini(), "qxAdrAkt", "XPosit"), 7L);
         QCOMPARE(profile::read(ini(), "qxAdrAkt", "Maximize", "none"), std::string("none"));
+        // The size of the minimised window must not be recorded either.
+        QCOMPARE(profile::read(ini(), "qxAdrAkt", "Width", "none"), std::string("none"));
+        QCOMPARE(profile::read(ini(), "qxAdrAkt", "Height", "none"), std::string("none"));
     }
 
     void maximisedWindowSavesItsNormalPlaceAndComesBackMaximised() {
@@ -69,13 +105,23 @@
         QVERIFY(again.windowState() & Qt::WindowMaximized);
     }
 
+    void zeroWidthOrHeightKeepsTheDesignedSize_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("zero width") << 0 << 400;
+        QTest::newRow("zero height") << 500 << 0;
+        QTest::newRow("both zero") << 0 << 0;
+    }
+
     void zeroWidthOrHeightKeepsTheDesignedSize() {
+        QFETCH(int, width);
+        QFETCH(int, height);
         profile::write(ini(), "Calendar", "XPosit", "50");
         profile::write(ini(), "Calendar", "YPosit", "60");
-        // A zero width makes restore move the window to 50,60 but keep the designed 320x240. The
-        // stored height of 400 is not taken either.
-        profile::write(ini(), "Calendar", "Width", "0");
-        profile::write(ini(), "Calendar", "Height", "400");
+        // One zero is enough: restore moves the window to 50,60 but keeps the designed 320x240.
+        // The other stored value is not taken either.
+        profile::write(ini(), "Calendar", "Width", std::to_string(width));
+        profile::write(ini(), "Calendar", "Height", std::to_string(height));
         QWidget window;
         window.resize(320, 240);
         app::RestoreWindowPosition(&window, "Calendar", ini());
@@ -103,6 +149,8 @@
         window.setGeometry(10, 10, 300, 200);
         app::RestoreWindowPosition(&window, "Main", ini());
         QCOMPARE(window.pos(), QPoint(10, 10));
+        // No Width or Height is stored here, so the designed size stays as well.
+        QCOMPARE(window.size(), QSize(300, 200));
     }
 };
 
